The name dialog's click checks run only at the interface's plain size, so a button or panel edge that takes clicks in the wrong place on a zoomed editor or a dense display would go unnoticed. They also click Save, Cancel and outside the panel with an empty name field, so nothing shows that a typed name survives a click on Save or is dropped on leaving. Please run the click checks at the plain size, at zoom 2 and at display density 2, add clicks between the buttons, left of the panel and below it, and cover typed names for Save, Cancel, Escape and a click outside.

The click test is the one place where the dialog's mouse handling is checked as a whole: a held opening press does nothing, and then each spot either keeps the dialog open, closes it or saves. It opens its editor with `openEditor()` and no settings, so every coordinate it uses is checked at the plain size. At that size the scale factor is 1, and a hit area that forgot to multiply by the scale would behave exactly like a correct one.

The interface can reach a larger scale in two ways. The harness computes it as the editor zoom, when the host allows resizing, times 2 when the display density is above 1. A zoom of 2 and a density of 2 therefore give the same scale through different inputs, and it is worth running the clicks through both.

The second gap is the text. The click loop never types anything before it clicks, and its final check expects the file `01 User 1.hkpreset`, which is the name an empty field falls back to. If a click on Save dropped the typed text and saved the fallback name, this test would still pass. Likewise, a Cancel click with a half-typed name in the field is not exercised there.

The table itself makes new spots awkward to add. It carries `x` and `y` members that are 0 in three of the four rows, and the loop then compares the `where` string with `"Cancel"`, `"Save"` and `"outside the panel"` to find the real target. A new row needs another branch in that chain, and a mistyped name silently falls through to the spot inside the panel.

So I let each row carry a function that returns its `Box`. `cancelButton` and `saveButton` already have that signature and go into the table directly. The other spots become small helpers beside `cancelButton`, and the loop only clicks the centre of whatever box it gets. The `where` text goes back to being a label for `SCOPED_TRACE`.

For the existing spots I keep the plain-size coordinates. Today the inside click lands at `d.x + 20, d.y + 8`. The new box starts at the panel's corner and is `40 * s` by `16 * s`, so at scale 1 its centre is that same point, and at scale 2 it is `d.x + 40, d.y + 16`, the same place on a panel twice as large. The corner click stays at 3, 3, because a 6 by 6 box at the origin has its centre there. I leave that box unscaled, since the window's corner is outside the panel at either scale.

The new spots are the gap between the buttons, the strip left of the panel and the strip below it. `cancelButton` places Cancel 8 base units left of Save, so the gap's centre is 4 pixels left of Save at scale 1 and 8 pixels at scale 2. A click there has to keep the dialog open, like any other click inside the panel that misses the buttons. For the two strips I click the middle rather than a pixel next to the border, so the test does not depend on how the edge is rounded or anti-aliased.

For running at several scales I considered a plain loop inside the test. The difficulty is that the last row saves a preset, and editors of one test share the user bank and the presets folder, so the second pass would start with slot 0 taken. I could delete the preset between passes, but then a click test would also depend on deletion. A value-parameterised fixture derived from `UiPresetsTest` gives each scale a fresh folder through the normal set-up, and a failure names its scale in the test name.

The parameter is a small struct with a name and a `UiSettings`. Its name is used for the test's suffix, and a `PrintTo` overload prints it. Without that overload, googletest would print the struct as raw bytes, including a pointer that can differ from run to run. That overload is why `<ostream>` is included. The one outward effect is that the click test now belongs to the suite `NameDialogAtScale` and runs three times, so a filter written for its old full name would need adjusting.

I also want proof that the scaled runs really are scaled. After the opening button is released, the test compares `name_scale` with `ui.scale()`, which should be 1 for the plain settings and 2 for the other two. Without this check, a harness that ignored the density setting would quietly repeat the plain run. I place it after `release()`, so that the dialog has already had a frame of its own after the opening press.

The typed-name test first goes through the ways of leaving: Escape, Cancel and a click outside. Each round opens the dialog, expects an empty field, types "Lead" and leaves. Afterwards the slot must be -1, there must be no preset file, the label must still read "User 1" and the first user snapshot must be unused. Because every round starts by expecting an empty field, it also shows that a name abandoned in one round does not come back in the next.

The same test then opens the dialog once more, types "Lead" and clicks Save. The expected file is `01 Lead.hkpreset`, the label is "Lead", and the new preset is the current one. Slider 1 is set to 42 at the start, and the saved record must hold 42. This also means that none of the abandoned dialogs disturbed that setting on the way. With an empty field, as in the click test, the same button gives `01 User 1.hkpreset`, so the two tests together cover both names that Save can produce.

I keep the typed-name test separate from the click table. The table checks where clicks count, and its Save row relies on the field being empty. Typing in that loop would change the expected file and lose the fallback-name check. Both tests use the same box helpers, so the spots cannot drift apart, and `clickIn` keeps the click on a box's centre in one place.

No expectation of the present click test is weakened: the held press, the four original spots and the final file list are all still checked, now at each scale. The scaled checks rest on the panel and Save button helpers following `name_scale`, which they probably do correctly, since `cancelButton` derives its gap from the same variable. What I would still confirm when running it is that density 2 yields a `name_scale` of 2, because only the harness's own calculation tells me so.

@@ -1,5 +1,6 @@
 // The name dialog through the interface: opened by Save, typed into through the key queue,
-// committed by Enter or Save and left by Escape, Cancel or a click outside; what it draws in
+// committed by Enter or Save and left by Escape, Cancel or a click outside; where its clicks
+// count at the plain size and at twice it, by zoom and by display density; what it draws in
 // both languages, that the interface under it keeps its colours, what @init and a state read
 // do to it, and two editors saving new presets at once.
 
@@ -7,6 +8,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "ui_presets_fixture.h"
@@ -15,6 +17,25 @@
 namespace {
 
 using NameDialog = UiPresetsTest;
+
+// The ways the interface comes to its scale: the plain size, the editor's zoom and a dense
+// display.
+struct ScaledInterface {
+  const char* name;
+  UiSettings settings;
+};
+void PrintTo(const ScaledInterface& scaled, std::ostream* os) { *os << scaled.name; }
+
+class NameDialogAtScale : public UiPresetsTest,
+                          public ::testing::WithParamInterface<ScaledInterface> {};
+
+INSTANTIATE_TEST_SUITE_P(Scales, NameDialogAtScale,
+                         ::testing::Values(ScaledInterface{"Plain", {1, 1}},
+                                           ScaledInterface{"ZoomTwo", {2, 1}},
+                                           ScaledInterface{"DensityTwo", {1, 2}}),
+                         [](const ::testing::TestParamInfo<ScaledInterface>& scaled) {
+                           return std::string(scaled.param.name);
+                         });
 
 struct Box {
   double x, y, w, h;
@@ -53,6 +74,29 @@
   const Box b = saveButton(ui);
   return {b.x - 8 * ui.program.name_scale - b.w, b.y, b.w, b.h};
 }
+
+// Places off the buttons: two inside the panel, three outside it.
+Box panelCorner(const UiHarness& ui) {
+  const Box d = panel(ui);
+  const double s = ui.program.name_scale;
+  return {d.x, d.y, 40 * s, 16 * s};
+}
+Box betweenButtons(const UiHarness& ui) {
+  const Box b = saveButton(ui);
+  const double gap = 8 * ui.program.name_scale;
+  return {b.x - gap, b.y, gap, b.h};
+}
+Box leftOfPanel(const UiHarness& ui) {
+  const Box d = panel(ui);
+  return {0, d.y, d.x, d.h};
+}
+Box belowPanel(const UiHarness& ui) {
+  const Box d = panel(ui);
+  return {d.x, d.y + d.h, d.w, ui.height() - d.y - d.h};
+}
+Box windowCorner(const UiHarness&) { return {0, 0, 6, 6}; }
+
+void clickIn(UiHarness& ui, const Box& box) { ui.clickAt(box.cx(), box.cy()); }
 
 // Opens the dialog for a new preset and lets the button go.
 void openDialog(UiHarness& ui) {
@@ -104,39 +148,72 @@
   EXPECT_EQ(presetFiles(), (std::vector<std::string>{"01 First.hkpreset", "02 User 2.hkpreset"}));
 }
 
-TEST_F(NameDialog, ClicksCountOnlyAfterTheOpeningClickWasReleased) {
-  UiHarness& ui = openEditor();
+TEST_P(NameDialogAtScale, ClicksCountOnlyAfterTheOpeningClickWasReleased) {
+  UiHarness& ui = openEditor(GetParam().settings);
   // The press that opens the dialog lands where Save will be; held, it does nothing.
   ui.pressAt(ui.program.save_x + ui.program.save_w / 2, pillRow(ui));
   ASSERT_EQ(ui.program.name_edit_slot, 0);
   ui.moveTo(saveButton(ui).cx(), saveButton(ui).cy());
   EXPECT_EQ(ui.program.name_edit_slot, 0);
   ui.release();
+  EXPECT_EQ(ui.program.name_scale, ui.scale());
 
   const struct {
     const char* where;
-    double x, y;
+    Box (*at)(const UiHarness&);
     bool open, saved;
   } cases[] = {
-      {"inside the panel off the buttons", 0, 0, true, false},
-      {"Cancel", 0, 0, false, false},
-      {"outside the panel", 3, 3, false, false},
-      {"Save", 0, 0, false, true},
+      {"inside the panel off the buttons", panelCorner, true, false},
+      {"between the buttons", betweenButtons, true, false},
+      {"Cancel", cancelButton, false, false},
+      {"left of the panel", leftOfPanel, false, false},
+      {"below the panel", belowPanel, false, false},
+      {"the window's corner", windowCorner, false, false},
+      {"Save", saveButton, false, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.where);
     if (ui.program.name_edit_slot < 0) openDialog(ui);
-    const std::string where = c.where;
-    const Box d = panel(ui);
-    const Box at = where == "Cancel" ? cancelButton(ui)
-                   : where == "Save" ? saveButton(ui)
-                   : where == "outside the panel" ? Box{c.x, c.y, 0, 0}
-                                                  : Box{d.x + 20, d.y + 8, 0, 0};
-    ui.clickAt(at.cx(), at.cy());
+    clickIn(ui, c.at(ui));
     EXPECT_EQ(ui.program.name_edit_slot >= 0, c.open);
     EXPECT_EQ(!presetFiles().empty(), c.saved);
   }
   EXPECT_EQ(presetFiles(), std::vector<std::string>{"01 User 1.hkpreset"});
+}
+
+TEST_P(NameDialogAtScale, ATypedNameIsSavedBySaveAndDroppedOnLeaving) {
+  UiHarness& ui = openEditor(GetParam().settings);
+  ui.setSlider(1, 42);
+  const struct {
+    const char* way;
+    void (*leave)(UiHarness&);
+  } ways[] = {
+      {"Escape", [](UiHarness& h) { typeKeys(h, {kEscapeKey}); }},
+      {"Cancel", [](UiHarness& h) { clickIn(h, cancelButton(h)); }},
+      {"a click outside", [](UiHarness& h) { clickIn(h, leftOfPanel(h)); }},
+  };
+  for (const auto& w : ways) {
+    SCOPED_TRACE(w.way);
+    openDialog(ui);
+    EXPECT_EQ(nameEdit(ui), "");  // nothing left of the name dropped before
+    type(ui, "Lead");
+    EXPECT_EQ(nameEdit(ui), "Lead");
+    w.leave(ui);
+    EXPECT_EQ(ui.program.name_edit_slot, -1);
+    EXPECT_TRUE(presetFiles().empty());
+    EXPECT_EQ(label(ui, 0), "User 1");
+    EXPECT_EQ(ui.program.snapUsed(ui.program.snap_user), 0);
+  }
+
+  openDialog(ui);
+  EXPECT_EQ(nameEdit(ui), "");
+  type(ui, "Lead");
+  clickIn(ui, saveButton(ui));
+  EXPECT_EQ(ui.program.name_edit_slot, -1);
+  EXPECT_EQ(label(ui, 0), "Lead");
+  EXPECT_EQ(ui.program.preset_current, ui.program.snap_user);
+  EXPECT_EQ(ui.program.cell(ui.program.snapAddress(ui.program.snap_user) + 1), 42);
+  EXPECT_EQ(presetFiles(), std::vector<std::string>{"01 Lead.hkpreset"});
 }
 
 TEST_F(NameDialog, DrawsItsTextsAndColoursInBothLanguages) {
